The preview memory bench measures the whole print run but reports one peak, read at the very end. When that number grows, nothing says whether the import, the checks, the expansion, the layout, the PDF or the preview window caused it, and a high early step hides a later one that got worse. I want the bench to show, for each of these steps, the memory held before it, the peak during it and the memory held after it. The closing line with pages, labels and overall peak must stay last and keep its wording and meaning.

The bench prints a single memory figure. `peakKb` reads VmHWM from `/proc/self/status`, and `main` calls it once, after `run.preview` has returned. VmHWM is a high water mark: it only rises by itself, so the final value is the largest resident size the process ever had, with no hint of when it had it.

This is awkward because the header states a goal about the cause of the growth: the peak should follow the print table and the distinct codes, and not what the pages draw. One number cannot confirm that. If the import is the highest step, the layout or the PDF output can get noticeably worse while the final figure stays where it is. With SHOT.png, the preview window, the page turns and the grabbed picture also count towards the same number.

Suppose the import climbs to 300 MB and falls back to 120 MB, and the layout later climbs from 120 MB to 180 MB. The present lines end with "peak 300 MB". If a change makes the layout climb to 280 MB instead, they still end with "peak 300 MB". With the step lines, the layout reads "120.0 MB before, peak within 180.0 MB" in the first case and "peak within 280.0 MB" in the second, while the closing line says 300 MB both times.

The simplest approach is to print VmHWM after each step without touching it. That shows which step sets a new record, but it leaves exactly the masking described above: every step below an earlier record would just repeat that record. Sampling VmRSS alone is no better, because it misses memory that a step takes and gives back before it ends. So I want a peak that belongs to the step.

Linux offers this: writing "5" to `/proc/self/clear_refs` sets the high water mark back to the current resident size. `resetPeak` does that write through an unbuffered `QFile`, so a refusal by the kernel comes back from `write` at once instead of being lost in a buffer. An older kernel, or one built without that file, makes it return false. The step line then says "peak so far" instead of "peak within", so the cumulative number is not mistaken for the step's own.

Setting the mark back means the last VmHWM is no longer the run's peak, so the closing line cannot simply read it any more. `MemorySteps` therefore keeps the largest peak it has read, taking each reading before the mark is set back. Its constructor does the same with the peak reached before the first step, so start-up still counts. Where resetting is refused, the maximum over cumulative readings gives the same answer, so the closing figure needs no second code path. It keeps its meaning, apart from the little memory the extra readings take themselves.

The held and the peak values should come from one read of the status file. With two reads, the first one's own allocations could push VmRSS above the VmHWM read just before it, and a line could show more memory after the step than at its peak. That is why `peakKb` becomes `readMemory`, which returns both values in a small struct. A value that cannot be read stays -1, as now. In that case the step lines are left out, and the closing line still prints 0 MB, because -1 divided by 1024 is 0 in integer arithmetic.

The steps run one after another, so a single `end(name)` call is enough: it reports the interval since the previous call and starts the next one. A scope object per step looks tidier at first, but it does not fit the preview. `run.preview` lays out the pages and calls `onPreview` from inside, so the layout step starts in `main` and ends on the first line of the callback. Calling `end("lay out")` there separates the layout from the PDF without any nesting.

Pages can be made on demand, according to `PageList`, so "lay out" probably covers only the preparation of the run, and the page contents are made while `RenderPdf` reads them. The "save as PDF" line is therefore the one that shows whether the drawing of the pages drives memory, and it has to be read together with "lay out". I point to both names in the goal comment so that whoever compares two label files looks at the right lines.

With a picture asked for, the window gets three steps of its own: opening it, the page turns, and saving the picture. Without one, the callback returns right after the PDF, and those lines do not appear. A final "finish" step ends after `run.preview` returns; it covers the teardown and makes sure that the closing peak includes everything up to that point, as it does today. If a step throws a `Failure`, its line is missing, but the lines of the finished steps are still printed before the program returns 1.

Two effects reach outside the program. Standard output gains lines ahead of the closing one, which keeps its format and stays last. Setting the mark back also lowers the maximum resident size that a tool outside the process reports after it exits, so the header comment says so. `bench/run-scale-bench.sh` has to be checked on both points; it probably relies on the printed peak, since the program exists to print it.

There is nothing here for a unit test to pin down as an exact number, since resident size depends on the allocator and the kernel. The allocator may also keep freed memory, so the "after" value is what the process still holds and not what its objects need. What a run by hand should confirm is structural: no peak lies below the held value on the same line, each "before" equals the previous "after", and the closing peak is at least as high as the highest step, rounded down to whole megabytes.

@@ -1,13 +1,17 @@
 // The window's print run, for memory: a label file imported, checked, expanded and prepared as
 // the print button does, laid out by ReportProject::execute for the preview, and saved from the
-// preview as a PDF. Prints the pages and the peak memory of the process (VmHWM).
+// preview as a PDF. Prints for each step the memory held before and after it (VmRSS) and the peak
+// within it (VmHWM, set back before the step), then the pages and the peak of the whole run.
+// Where the kernel refuses to set the peak back, a step shows the peak so far instead. Setting it
+// back also lowers the maximum that a tool outside the process reports once it has ended.
 //
 // Run by hand on a Release build:
 //   build-release/bench/preview_run_memory LABEL_FILE DEFINITION OUT.pdf [SHOT.png]
 // With SHOT.png the pages are also shown in the preview window: 200 page turns are timed (each
 // page made again on demand and painted) and the window is saved as a picture to look at.
 // bench/make-label-file.sh writes label files; bench/run-scale-bench.sh runs this on its files.
-// Goal: the peak grows with the print table and the distinct codes, not with what the pages draw.
+// Goal: the peak grows with the print table and the distinct codes, not with what the pages draw:
+// the steps "lay out" and "save as PDF" are the ones to compare between label files.
 #include "labels/ImportTable.h"
 #include "labels/LabelImport.h"
 #include "labels/PrintTable.h"
@@ -40,16 +44,67 @@
 
 namespace {
 
-long peakKb()
+/// The process's memory in kB; -1 for a value that cannot be read.
+struct Memory
 {
+    long heldKb = -1;   ///< resident now (VmRSS)
+    long peakKb = -1;   ///< the most resident since the peak was last set back (VmHWM)
+};
+
+/// Both values from one read, so that the peak is never below what is held.
+Memory readMemory()
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return std::strtol(line.mid(6).trimmed().constData(), nullptr, 10);
-    return -1;
+            memory.peakKb = std::strtol(line.mid(6).trimmed().constData(), nullptr, 10);
+        else if (line.startsWith("VmRSS:"))
+            memory.heldKb = std::strtol(line.mid(6).trimmed().constData(), nullptr, 10);
+    }
+    return memory;
 }
+
+/// Sets VmHWM back to what is held now. False when the kernel refuses: the peak then stays.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+/// The run's steps, one after the other: each ends where the next begins.
+class MemorySteps
+{
+public:
+    MemorySteps() { begin(readMemory()); }
+
+    /// Prints the step that ran since the last call (or the constructor) and begins the next.
+    void end(const char* name)
+    {
+        const Memory now = readMemory();
+        if (now.heldKb >= 0 && now.peakKb >= 0)
+            std::printf("%-13s %.1f MB before, %s %.1f MB, %.1f MB after\n", name, m_startKb / 1024.0,
+                        m_ownPeak ? "peak within" : "peak so far", now.peakKb / 1024.0, now.heldKb / 1024.0);
+        begin(now);
+    }
+
+    /// The peak of the process up to the last step's end; -1 when it cannot be read.
+    long highestKb() const { return m_highestKb; }
+
+private:
+    void begin(const Memory& now)
+    {
+        m_highestKb = std::max(m_highestKb, now.peakKb);
+        m_startKb = now.heldKb;
+        m_ownPeak = resetPeak();
+    }
+
+    long m_highestKb = -1;
+    long m_startKb = -1;
+    bool m_ownPeak = false;   // the peak was set back when the step began
+};
 
 } // namespace
 
@@ -66,9 +121,11 @@
     const QString labelFile = QString::fromLocal8Bit(argv[1]), definition = QString::fromLocal8Bit(argv[2]),
                   output = QString::fromLocal8Bit(argv[3]);
     try {
+        MemorySteps steps;
         auto importTable = labels::makeImportTable();
         auto printTable = labels::makePrintTable();
         labels::importLabelFile(labelFile, *importTable);
+        steps.end("import");
         report::ReportSystem system;
         report::HeadlessUi ui;
         const auto connection = printrun::makeConnection(*printTable);
@@ -77,12 +134,16 @@
         printrun::PrintRun run(*importTable, *printTable, definition, project);
         run.checkLabels();
         run.checkPages(system);
+        steps.end("check");
         run.expand();
+        steps.end("expand");
         std::size_t pages = 0;
         // The preview's Save as PDF, with the pages the preview was handed.
         ui.onPreview = [&](const report::PageDescription& doc) {
+            steps.end("lay out");
             pages = doc.pages.size();
             report::RenderPdf().write(doc, output);
+            steps.end("save as PDF");
             if (shot.isEmpty())
                 return;
             report::testing::FakeDialogs dialogs;
@@ -90,6 +151,7 @@
             window.resize(1280, 900);
             window.show();
             QCoreApplication::processEvents();
+            steps.end("open window");
             std::vector<double> turns;
             for (int i = 0; i < 200; ++i) {
                 QElapsedTimer clock;
@@ -100,12 +162,15 @@
             }
             std::sort(turns.begin(), turns.end());
             std::printf("page turns in the preview: median %.2f ms, worst %.2f ms\n", turns[turns.size() / 2], turns.back());
+            steps.end("page turns");
             window.goToPage(2);
             window.pageView()->viewport()->repaint();
             window.grab().save(shot);
+            steps.end("save picture");
         };
         run.preview(QString(), QDate::currentDate());
-        std::printf("%zu page(s), %d label(s), peak %ld MB\n", pages, printTable->rowCount(), peakKb() / 1024);
+        steps.end("finish");
+        std::printf("%zu page(s), %d label(s), peak %ld MB\n", pages, printTable->rowCount(), steps.highestKb() / 1024);
         return pages > 0 ? 0 : 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.message().toUtf8().constData());
